The bulk printing tests for practice plans do not cover a selection with unchosen rows between the chosen ones. Staff often print just some of the listed plans, so a printout in the wrong order or with extra plans would go unnoticed. Please cover such a selection, including one where the skipped plan has record version 29, which must not stop the others from printing.

The comment at the top of the file lists what the suite drives: list order, two plans of one client, a plan of record version 29, the closed list, the empty selection and a Cancel. Printing some rows while rows between them stay unchosen is not in that list. That is an ordinary use of a window with a multi-row list, and it is where the selection has to decide both what is printed and in what order.

Two faults could slip through this gap. One is printing in the order the rows were picked rather than in list order. The other is treating the selection as a range from its first row to its last. KanaRowPrintList says that it hands back the selected rows in list order, but a print window could still go wrong in using them. I therefore want the check to run through the window's own buttons down to the prepared pages, not to stop at the list.

For the first case I pick rows 2 and 0, in that sequence, from the full list. Row 0 is planC_ and row 2 is planA_, so the pages must hold 加藤さんの評価 first and 初回の評価 second. The texts 木村さんの評価 and 二回目の評価 must be absent. If k is the page count of one plan, the total is 2 * k, so with k equal to 2 the printout has 4 pages. A window that filled the gap would give 3 * k pages, and one that followed the picking order would swap the two halves. No case catches either fault for such a selection today. After printing, the list shows the last plan printed, so I also expect planA_ alone there.

The second case concerns the record version. The existing version case ends with the list showing only the old plan, because that plan was chosen and ended the printout. The opposite situation matters just as much: an old plan that merely stands in the list must not block the others. I add a version 29 plan dated 2002/04/01 for the client of planC_, which puts it at row 1, and I choose rows 0 and 2. I assert the whole list order first, so that a change in sorting fails there and not as a puzzling page count. The printout must then report no error, hold 2 * k pages without 古い形式, contain 木村さんの評価 in its second half, and leave planD_ in the list.

I considered extending the existing version case, but it ends on a failed printout, and mixing both outcomes would blur which one broke. Two separate cases name their faults clearly. They rely on the tested plans all taking k pages, which the Cancel case probably relies on as well, since it also starts from pagesOfOnePlan. In the first case the selection count is asserted just before the chosen rows are printed, so a failed selection shows up as such. The opening comment also has to mention the new coverage, because it serves as the suite's summary.

@@ -2,7 +2,8 @@
 // 2002/05/20: the list in kana then date order, 最新 by calendar day, two
 // plans of one client printed in date order with their own values, a plan
 // stored with a time of day found by its number, a plan of record version 29,
-// the closed list and the empty selection, and a Cancel in the middle.
+// the closed list and the empty selection, rows chosen apart with the rows
+// between them left out (one of version 29 too), and a Cancel in the middle.
 #include "printing/print_pract_form.h"
 
 #include "clients/person_store.h"
@@ -178,6 +179,38 @@
     EXPECT_EQ(listed(), (QVector<int>{old}));
 }
 
+TEST_P(PrintPractFormTest, RowsChosenApartPrintInListOrderWithoutTheOthers) {
+    const int k = pagesOfOnePlan();
+    ASSERT_GE(k, 1);
+    button("AllBtn")->click();
+    // The lower row is chosen first, the row between them not at all.
+    select({2, 0});
+    ASSERT_EQ(f().List->selectedCount(), 2);
+    button("PrintBtn")->click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+    ASSERT_EQ(f().frReport1.EMFPages.Count(), 2 * k);
+    EXPECT_TRUE(pagesText(0, k).contains(QStringLiteral("加藤さんの評価")));
+    EXPECT_TRUE(pagesText(k, 2 * k).contains(QStringLiteral("初回の評価")));
+    EXPECT_FALSE(pagesText(0, 2 * k).contains(QStringLiteral("木村さんの評価")));
+    EXPECT_FALSE(pagesText(0, 2 * k).contains(QStringLiteral("二回目の評価")));
+    EXPECT_EQ(listed(), (QVector<int>{planA_}));
+}
+
+TEST_P(PrintPractFormTest, APlanOfAnotherRecordVersionLeftOutDoesNotStopTheOthers) {
+    const int old = addPlan(kato_, TDateTime::fromYmd(2002, 4, 1), QStringLiteral("古い形式"), 29);
+    const int k = pagesOfOnePlan();
+    ASSERT_GE(k, 1);
+    button("AllBtn")->click();
+    ASSERT_EQ(listed(), (QVector<int>{planC_, old, planD_, planA_, planB_}));
+    select({0, 2});
+    button("PrintBtn")->click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+    ASSERT_EQ(f().frReport1.EMFPages.Count(), 2 * k);
+    EXPECT_FALSE(pagesText(0, 2 * k).contains(QStringLiteral("古い形式")));
+    EXPECT_TRUE(pagesText(k, 2 * k).contains(QStringLiteral("木村さんの評価")));
+    EXPECT_EQ(listed(), (QVector<int>{planD_}));
+}
+
 TEST_P(PrintPractFormTest, CancelStopsAfterThePlanInHandAndShowsThePagesMade) {
     const int k = pagesOfOnePlan();
     ASSERT_GE(k, 1);
